In the simulated AppLovin SDK, a full-screen ad that the exchange takes away goes unreported. When an interstitial or rewarded video breaks off while playing, the game gets the "displayed" event and then no event saying that the ad has left the screen, so it cannot tell that the screen is free again. The game should get the usual hidden event for that format, with no reward for a broken-off video, and the log should give the reason. A loaded ad that expires unshown should also be let go and appear in the session log as expired.

The exchange can end a full-screen ad in two ways that this SDK does not listen for. A shown ad can break off, which reaches its sink as `ad_show_failed`, and a filled ad can go stale before it is shown, which reaches the sink of its request as `ad_expired`. `AdEventSink` gives both callbacks empty defaults. `ShowBridge` and `LoadBridge` override neither of them, so both events disappear without a trace.

The break-off matters more. `ShowBridge` sends `DISPLAYEDINTER` or `DISPLAYEDREWARDED` when the ad appears, and the matching hidden text goes out only from `ad_closed`. The exchange reports a break-off instead of a close, so the hidden text never follows. The game probably uses that text to resume or to load the next ad, although I still have to check how the adapter reacts to it. The bridge also stays in `shows`, because `ad_closed` is where `take_owned` removes it.

Take an interstitial that is on screen when a test calls `fail_top("Playback error")`. Today the receiver has heard `DISPLAYEDINTER` and hears nothing more, and the bridge remains in `shows`. With the new override, the log gets `[sim] applovin interstitial broke off: Playback error`, the receiver gets `HIDDENINTER`, and the bridge is released once the call returns.

I considered a separate event text for a failed show, but the SDK's documented list of texts has none, and a text that the game does not know would probably be ignored. The hidden text is true in this situation, since the ad really has left the screen, and it is a text the game can already receive. The error itself has no place in that event, so it goes to the diagnostic log just before the event is sent.

A broken-off video must not pay out. `REWARDAPPROVEDINFO` means that the video was watched to the end, so it stays in `ad_closed` behind the `watched_to_end` check, and `ad_show_failed` never sends it. Both paths then need the same choice between `HIDDENREWARDED` and `HIDDENINTER`, so I put that choice in a small member, `send_hidden()`. A normal close keeps its order: the reward comes first if it was earned, and the hidden event follows.

Expiry needs a change of ownership as well as an override. The exchange holds sinks weakly, and at present `LoadBridge::ad_loaded` moves its owning pointer into a local, so the bridge dies when that call ends. By the time the ad expires, nobody is left to hear it. I therefore keep the bridge in a new `holders` entry for its slot for as long as its ad is held. I do not leave it in `loads`, because that array decides whether an arriving load has been superseded, and a finished load there would blur its meaning.

When `ad_expired` arrives, the bridge compares the ad's id with the one in the slot. If they differ, the ad has been shown or replaced in the meantime and there is nothing to do. Otherwise it sets the slot to 0, releases itself and writes an `expired` line. For example, if interstitial 7 passes its expiry unshown, today the slot keeps the value 7, which the exchange no longer accepts as valid. Afterwards the slot holds 0 and the log contains `sdk applovin expired interstitial`. I send no text to the game for this, because the SDK has none, and reporting a failed load for a load that succeeded would be misleading. I also do not request a replacement, since that would alter the number of requests a run makes.

Lifetimes need some care, because a receiver runs game code inside `send`. On hearing `LOADEDINTER` it may show the ad at once, and `show` now clears the holder for that slot. For that reason `ad_loaded` still keeps its local `keep` pointer next to the stored one, so the bridge survives to the end of its own call. `ad_expired` and `ad_show_failed` hold a local owner in the same way. A second load that fills while an older ad is held simply overwrites the holder, after the older ad has been discarded.

The comment at the top of the file should state how these two cases are reported, because neither is obvious from the list of event texts. The comment on `LoadBridge` also has to mention the expiry, since the bridge now does more than carry the outcome of a load.

A test should show an interstitial, break it off and expect `HIDDENINTER` after `DISPLAYEDINTER`. The same steps with a rewarded video should give `HIDDENREWARDED` and no `REWARDAPPROVEDINFO`. For expiry, a short `expiry` setting should produce exactly one expired line for an unshown ad and none for an ad that was shown in time. It is also worth checking that a new load after an expiry becomes ready as usual.

@@ -2,6 +2,10 @@
 // settings, the interstitial and rewarded video it holds, its banner, and the bridges that
 // turn the exchange's events into the SDK's event texts. Each text is sent to the scene
 // object registered by name, looked up when the event is due.
+//
+// The SDK has no event text of its own for an ad that breaks off while playing or expires
+// unshown. A broken-off ad is reported as hidden, so the game learns that the screen is free
+// again (a video gives no reward then); an expired one is let go and only logged.
 //
 // Limitations: the SDK key, consent and user name are recorded but change nothing (a run
 // without a key still fills); there is no zone id, so every request goes to the exchange
@@ -36,11 +40,13 @@
 // The SDK's event, sent by name: one log line, then every receiver on the named object.
 void send(const char* text, SdkWhat what, SdkFormat format);
 
-// Carries one full-screen load's outcome; only the newest load of a format is heard.
+// Carries one full-screen load's outcome; only the newest load of a format is heard. Once
+// filled it stays with the held ad, to hear that ad expire.
 struct LoadBridge final : AdEventSink {
   Slot slot = Slot::Interstitial;
   void ad_loaded(AdId ad) override;
   void ad_failed(const std::string& error) override;
+  void ad_expired(AdId ad) override;
 };
 
 // Carries a shown ad's events.
@@ -51,6 +57,10 @@
   }
   void ad_clicked() override { send("CLICKED", SdkWhat::clicked, format_of(slot)); }
   void ad_closed(bool watched_to_end) override;
+  void ad_show_failed(const std::string& error) override;
+
+  // Tells the game that the ad has left the screen, however it ended.
+  void send_hidden() const;
 };
 
 // Carries a banner load's outcome.
@@ -68,6 +78,7 @@
 
   AdId held[2] = {0, 0};                    // by Slot
   std::shared_ptr<LoadBridge> loads[2];     // the newest load of each slot
+  std::shared_ptr<LoadBridge> holders[2];   // the load that brought each held ad
   std::vector<std::shared_ptr<ShowBridge>> shows;
 
   float x = AD_POSITION_CENTER, y = AD_POSITION_BOTTOM;
@@ -108,7 +119,9 @@
   AdId& held = s.slot(slot);
   ad_exchange().discard(held);
   held = ad;
-  auto keep = std::move(s.loads[static_cast<int>(slot)]);  // the exchange holds it through this call
+  // Kept here too: a receiver may show the ad at once, which lets the holder go.
+  auto keep = std::move(s.loads[static_cast<int>(slot)]);
+  s.holders[static_cast<int>(slot)] = keep;
   send(slot == Slot::Video ? "LOADEDREWARDED" : "LOADEDINTER", SdkWhat::loaded, format_of(slot));
 }
 
@@ -119,14 +132,29 @@
   send(slot == Slot::Video ? "LOADREWARDEDFAILED" : "LOADINTERFAILED", SdkWhat::failed, format_of(slot));
 }
 
+void LoadBridge::ad_expired(AdId ad) {
+  Sdk& s = sdk();
+  AdId& held = s.slot(slot);
+  if (ad != held) return;  // shown or replaced meanwhile
+  held = 0;
+  auto keep = std::move(s.holders[static_cast<int>(slot)]);  // alive to the end of this call
+  sdk_log(kNet, SdkWhat::expired, format_of(slot));
+}
+
 void ShowBridge::ad_closed(bool watched_to_end) {
   std::shared_ptr<ShowBridge> keep = take_owned(sdk().shows, this);  // alive to the end of this call
-  if (slot == Slot::Video) {
-    if (watched_to_end) send("REWARDAPPROVEDINFO", SdkWhat::rewarded, SdkFormat::video);
-    send("HIDDENREWARDED", SdkWhat::closed, SdkFormat::video);
-  } else {
-    send("HIDDENINTER", SdkWhat::closed, SdkFormat::interstitial);
-  }
+  if (slot == Slot::Video && watched_to_end) send("REWARDAPPROVEDINFO", SdkWhat::rewarded, SdkFormat::video);
+  send_hidden();
+}
+
+void ShowBridge::ad_show_failed(const std::string& error) {
+  std::shared_ptr<ShowBridge> keep = take_owned(sdk().shows, this);  // as in ad_closed()
+  log(std::string("[sim] applovin ") + sdk_format_name(format_of(slot)) + " broke off: " + error);
+  send_hidden();  // and no reward: the video did not reach its end
+}
+
+void ShowBridge::send_hidden() const {
+  send(slot == Slot::Video ? "HIDDENREWARDED" : "HIDDENINTER", SdkWhat::closed, format_of(slot));
 }
 
 void BannerBridge::ad_loaded(AdId ad) {
@@ -172,6 +200,7 @@
   bridge->slot = slot;
   s.shows.push_back(bridge);
   ad_exchange().show(held, bridge);
+  s.holders[static_cast<int>(slot)].reset();  // a shown ad no longer expires
   held = 0;
 }
 
